The settings dialog offers no way back to the standard serial-line settings. A user who has tried several baud rates, parities or stop bits and can no longer reach the embosser has to know each default and pick it by hand, and the dialog does not say what the defaults are. Please let the user put the six serial-line lists back to their defaults in one step, and let the dialog tell, also to a screen reader, which values that gives. The screen-reader choice must stay as it is, and Enter in a list must still mean OK.

The dialog has a single button, `okButton`, and its handler only hides the window. Every choice goes into `session_.settings.values` as soon as a list's selection changes, so once a user has moved away from a working combination, nothing in the dialog leads back. The defaults do exist in the program, as `Settings::Defaults()`, but the dialog neither offers them nor shows them.

The smallest useful answer is a second push button that selects the default item in each serial-line list. `SerialLists()` already ties each list to its `Settings::Index`, so one loop over that table reaches all six lists. `Settings::Defaults()` is indexed by the same enum, so I need no second table of defaults that could drift away from the one used when the settings file is missing.

I want the button to change the lists and let their existing `currentIndexChanged` handlers store the values. The alternative is to write the defaults into `session_.settings.values` and then refresh the lists with their signals blocked, as happens when the dialog is shown. That would work too, but it would make a second path for storing a choice. Going through the lists means the button does what the user could do by hand, and the port list's tooltip should follow through its own handler. A list that already stands on its default emits no signal, and it needs none, because its stored value is already the default.

The screen-reader setting is deliberately left out. Its default index is 0, which stands for no speech, so a reset of all seven values could silence the program for a blind user who only wanted to repair the serial line. Because the loop runs over `SerialLists()`, it does not touch `screenReaderList`, and the button's caption names the line so that its reach is clear.

Take stored values of 6, 3, 1, 4, 0, 2, 1 in the order of `Settings::Index`: 9600 baud, COM4, no flow control, 8 data bits, 1 stop bit, even parity and the second screen-reader item. Today the user has to change four lists by hand to get back. With the button, one click gives 3, 0, 0, 4, 0, 0, 1, which is 1200 baud, COM1, Xon/Xoff, 8 data bits, 1 stop bit and no parity, with the screen-reader value still 1. If the line is already at its defaults, the click changes nothing.

The click overwrites several choices at once, so the user should know beforehand what it will select. A small helper, `SerialDefaultsText`, builds one line per list from the label text and the default item, and the button carries the result as both its tooltip and its accessible description. Since the helper reads the same table and the same defaults as the click does, the description cannot disagree with the effect. I do not add a confirmation box, because the lists show the result immediately and each of them can still be changed.

A second `QPushButton` in a `QDialog` needs some care. Push buttons there are auto-default, and the dialog may choose its default button from among them according to the focus chain. I therefore turn `autoDefault` off on the new button, so that OK remains the candidate when Enter is pressed in a list. In the tab order the new button comes after OK, so Tab from `screenReaderList` still reaches `okButton` directly. The new button is centred on the same vertical line as OK, since 245 plus half of 105 equals 260 plus half of 75. The button can stay a local variable, as no other function needs it, and the class declaration does not change.

A test should set all seven values away from their defaults, show the dialog, click the button, and check that the six serial values and their lists match `Settings::Defaults()` while `kScreenReader` keeps its value. It should also check that the tooltip names the default items, that Enter in a list hides the dialog without resetting anything, and that Tab leads from the last list to OK and then to the new button.

@@ -3,8 +3,9 @@
  * list's index is written straight into session_.settings.values, under that row's
  * Settings::Index, whenever the selection changes. When the dialog is shown, the lists are set
  * from those values with their signals blocked, so nothing is written back. Each COM item's
- * tooltip and accessible description are then refreshed with the device it leads to. OK only hides
- * the dialog.
+ * tooltip and accessible description are then refreshed with the device it leads to. A button puts
+ * the six serial-line lists back to their defaults; it selects the items as a user would, so the
+ * values are stored in the same way. OK only hides the dialog.
  */
 #include "gui/settings_dialog.h"
 
@@ -100,6 +101,16 @@
   return lists;
 }
 
+// The defaults of the serial line as the user reads them: one line per list, its label and the
+// item that Settings::Defaults() selects.
+QString SerialDefaultsText() {
+  QStringList lines;
+  for (const ListLayout& layout : SerialLists()) {
+    lines << QString(layout.text) + layout.items.at(Settings::Defaults()[layout.value]);
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, QWidget* parent)
@@ -159,7 +170,25 @@
   Place(okButton, 260, 145, 75, 25);
   connect(okButton, &QPushButton::clicked, this, &SettingsDialog::okClicked);
 
-  // The tab order runs down the lists in screen order and ends at OK.
+  // Puts the serial line back to its defaults. The screen reader is left alone: its default is no
+  // speech, which would silence the program for a user who only meant to repair the line.
+  auto* defaultsButton = new QPushButton("回線を初期値へ", this);
+  defaultsButton->setObjectName("SerialDefaultsButton");
+  Place(defaultsButton, 245, 17, 105, 25);
+  // Enter in a list must go on meaning OK, so this button never becomes the dialog's default.
+  defaultsButton->setAutoDefault(false);
+  // Says beforehand what a click will select, to the eye and to a screen reader.
+  const QString defaultsText = SerialDefaultsText();
+  defaultsButton->setToolTip(defaultsText);
+  defaultsButton->setAccessibleDescription(defaultsText);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The signals are not blocked here: each list's own handler stores its new index.
+    for (const ListLayout& layout : SerialLists()) {
+      (this->*layout.list)->setCurrentIndex(Settings::Defaults()[layout.value]);
+    }
+  });
+
+  // The tab order runs down the lists in screen order to OK; the defaults button comes last.
   setTabOrder(portList, baudRateList);
   setTabOrder(baudRateList, flowControlList);
   setTabOrder(flowControlList, dataBitsList);
@@ -167,6 +196,7 @@
   setTabOrder(stopBitsList, parityList);
   setTabOrder(parityList, screenReaderList);
   setTabOrder(screenReaderList, okButton);
+  setTabOrder(okButton, defaultsButton);
   CenterOnScreen(this);
 }
 
